Make console text survive the Windows test client intact. ReadConsoleCharacters is meant to return exactly `count` characters, but it counts UTF-16 units. An emoji therefore uses up two of the count, and one at the end of a read comes back as U+FFFD. A U+0000 in what is typed or in what WriteToConsole is given silently drops everything after it.

Wanted: `count` means characters, with a surrogate pair counting as one, and text around a U+0000 is kept on reading and on writing. Otherwise a test can blame the host for damage the client did itself.

ReadConsoleCharacters collects UTF-16 in a std::wstring and loops while text.size() is below count. That comparison is in UTF-16 units, and the comment above the loop admits that a character outside the BMP counts as two. The platform header, however, promises exactly `count` characters of console input as UTF-8. The two agree only as long as every typed character is in the BMP.

The miscount has a visible effect at the end of a read. Suppose the console holds "a" followed by U+1F600, which is the pair D83D DE00, and count is 2. The first ReadConsoleW asks for 2 units and can return "a" and D83D. The loop then stops, because the size is 2, and ToUtf8 sees an unpaired high surrogate. The result is "a" plus U+FFFD, while DE00 stays in the console for the next reader, which gets a second broken character.

The other loss comes from the conversions. ToUtf8 and ToWide both stop at the first NUL, as their header states. That suits ordinary strings, but the console is read here with mode 0, and in that mode a NUL can be typed with Ctrl+@. If "a", U+0000 and "b" arrive and count is 3, the loop does collect 3 units, yet the function returns the single byte "a". WriteToConsole has the same flaw in the other direction, because it passes its text through ToWide before the write loop starts.

For a test client this matters more than it would in an ordinary program. Its job is to report what came through the console, so a character that the client itself damages looks like a fault in the host under test. I want the client to be transparent, so that a U+FFFD in its output means the console delivered something ill-formed.

I leave the shared conversions alone. Stopping at a NUL is their documented contract, and the rest of the host probably depends on it. Instead I put two small helpers in this file's unnamed namespace. ConsoleTextToWide and ConsoleTextToUtf8 convert each piece between NULs with the existing functions and put each NUL back in its place. Ill-formed input is still handled by ToWide and ToUtf8, so the replacement rules do not get a second implementation.

For counting, I add MeasureCharacters, which returns both how many whole characters a piece of UTF-16 starts with and how many units they take. A pair is one character of two units. An unpaired surrogate is one character of one unit, which matches the single U+FFFD that ToUtf8 produces for it. A high surrogate at the very end is not counted yet, because its low half may still be on its way. The tests for the two halves are IsHighSurrogate and IsLowSurrogate from codec/Utf.h, which I now include directly.

A smaller remedy would be to keep counting units and read one more unit whenever the text ends in a high surrogate. That removes the U+FFFD, but two emoji with a count of 2 would still give only one of them, so the promise in the header would stay broken. Counting characters fixes both cases with one rule.

With the new loop, "a" and U+1F600 with count 2 go as follows. The first read again asks for 2 units and can return "a" and D83D, which MeasureCharacters reports as 1 character. The next read asks for 1 unit and gets DE00, so the text now holds 2 characters in 3 units. The result is "a" followed by the four UTF-8 bytes of the emoji. For "a", U+0000 and "b" with count 3, the loop reads the same units as before, but the result is now three bytes with the NUL in the middle.

The awkward case is an unpaired high surrogate at the end of the wanted text. The only way to learn that it is unpaired is to read the unit after it, and that unit may already belong to the next character. Take D83D followed by "b" with count 1. The first read gives D83D, which is not yet a whole character, and the second gives "b". Now D83D is known to be one character, but "b" has been taken from the console and is past the count.

Dropping that "b" would lose a keystroke, and returning it would exceed the count. So the buffer becomes a function-local static, and only the units of the returned characters are erased from it. The next call measures what is left before it reads anything, so a call with count 1 returns "b" without reading from the console again. Each request asks for at most one unit per missing character, so the leftover is never more than one unit. If the client exits before it reads again, that one unit is lost with it. I accept this, because it happens only after ill-formed input.

Two consequences are noticeable to a caller. A count of 2 for a single emoji returns today, whereas afterwards it waits for a second character. That is what the header describes, but any test that types a character outside the BMP still has to be checked for a count worked out in units. Also, a lone high surrogate is no longer returned at once, since the read waits for the unit after it. BMP text without a NUL gives the same result as before, and a count of 0 still returns an empty string.

On the writing side only the conversion changes. The loop already passes an explicit length to WriteConsoleW and advances by the units written, so a NUL in the middle of the text does not end it early. What the console draws for U+0000 is its own decision. The client's part is to hand over the text after it. I leave SetConsoleWindowTitle as it is, because SetConsoleTitleW takes a NUL-terminated string and could not accept more anyway.

Tests should type "a" plus an emoji with count 2 and expect both characters whole, then type one more key and see it returned by a following read. A second case should send a NUL between two letters and expect three bytes, and a third should write text with a NUL in the middle and look for the part after it on the screen. The unpaired surrogate is worth a case only if the test can inject raw key events. Measuring the buffer again from its start after each read is quadratic at worst, which is harmless for the short inputs that tests probably type.

@@ -1,5 +1,6 @@
 // snh_test_client on Windows: the standard handles, CONOUT$ and CONIN$ of the console it was given, and
 // its argv as CommandLineToArgvW reads the command line (the reading the host's quoting must survive).
+// Console text passes through whole: U+0000 stays in it, and a surrogate pair is one character.
 
 #include <windows.h>
 // CommandLineToArgvW
@@ -8,11 +9,36 @@
 #include <algorithm>
 
 #include "TestClientPlatform.h"
+#include "codec/Utf.h"
 #include "codec/WideText.h"
 #include "platform/UniqueHandle.h"
 
 namespace snh::test_client {
 namespace {
+
+// ToWide and ToUtf8 stop at the first NUL, but console text may hold one: Ctrl+@ types it. These two
+// convert the pieces between NULs and keep each NUL in its place.
+std::wstring ConsoleTextToWide(std::string_view text) {
+  std::wstring wide;
+  for (;;) {
+    const std::size_t end = text.find('\0');
+    wide += ToWide(text.substr(0, end));
+    if (end == std::string_view::npos) return wide;
+    wide.push_back(L'\0');
+    text.remove_prefix(end + 1);
+  }
+}
+
+std::string ConsoleTextToUtf8(std::wstring_view text) {
+  std::string utf8;
+  for (;;) {
+    const std::size_t end = text.find(L'\0');
+    utf8 += ToUtf8(text.substr(0, end));
+    if (end == std::wstring_view::npos) return utf8;
+    utf8.push_back('\0');
+    text.remove_prefix(end + 1);
+  }
+}
 
 // Opens a console device by name for reading and writing, shared with others, and fails the client
 // if it cannot be opened.
@@ -21,6 +47,29 @@
                                    nullptr, OPEN_EXISTING, 0, nullptr));
   if (!console) Fail("open console");
   return console;
+}
+
+// The whole characters at the start of some UTF-16 text, and the units they take.
+struct WholeCharacters {
+  std::size_t characters = 0;
+  std::size_t units = 0;
+};
+
+// Measures at most `limit` characters. A surrogate pair is one character, and so is an unpaired
+// surrogate, which becomes one U+FFFD. A high surrogate at the very end is not counted: its low half
+// may still come.
+WholeCharacters MeasureCharacters(std::wstring_view text, std::size_t limit) {
+  WholeCharacters whole;
+  while (whole.characters < limit && whole.units < text.size()) {
+    std::size_t length = 1;
+    if (IsHighSurrogate(text[whole.units])) {
+      if (whole.units + 1 == text.size()) break;
+      if (IsLowSurrogate(text[whole.units + 1])) length = 2;
+    }
+    whole.units += length;
+    ++whole.characters;
+  }
+  return whole;
 }
 
 }  // namespace
@@ -57,7 +106,8 @@
   // Virtual-terminal processing makes escape sequences act rather than print. If GetConsoleMode
   // fails, the mode is left as it is.
   if (GetConsoleMode(console, &mode)) SetConsoleMode(console, mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING);
-  std::wstring wide = ToWide(text);
+  // A NUL does not end the text: WriteConsoleW takes a length, so what follows it is written too.
+  const std::wstring wide = ConsoleTextToWide(text);
   std::wstring_view rest = wide;
   while (!rest.empty()) {
     DWORD written = 0;
@@ -73,22 +123,29 @@
   if (!SetConsoleTitleW(ToWide(title).c_str())) Fail("SetConsoleTitleW");
 }
 
+// Counts characters, not UTF-16 units. Text that ends in a high surrogate waits for one more unit,
+// which either completes the pair or shows that the surrogate is unpaired.
 std::string ReadConsoleCharacters(unsigned long count) {
   const UniqueHandle owner = OpenConsole(L"CONIN$");
   HANDLE console = owner.get();
   // Mode 0 turns off line input, echo and processed input, so keys come back as typed.
   SetConsoleMode(console, 0);
-  std::wstring text;
-  // count is compared with UTF-16 units, so a character outside the BMP counts as two.
-  while (text.size() < count) {
+  // Kept between calls: the unit read after an unpaired high surrogate may belong to the next call.
+  static std::wstring input;
+  WholeCharacters whole = MeasureCharacters(input, count);
+  while (whole.characters < count) {
     wchar_t buffer[256];
     DWORD read = 0;
-    // At most 256 units, and never more than are still wanted, so no input past count is taken.
-    const DWORD wanted = static_cast<DWORD>(std::min<std::size_t>(256, count - text.size()));
+    // At most 256 units, and one for each character still wanted. Only an unpaired high surrogate
+    // can make this take input past count, and then by a single unit.
+    const DWORD wanted = static_cast<DWORD>(std::min<std::size_t>(256, count - whole.characters));
     if (!ReadConsoleW(console, buffer, wanted, &read, nullptr)) Fail("ReadConsoleW");
-    text.append(buffer, read);
+    input.append(buffer, read);
+    whole = MeasureCharacters(input, count);
   }
-  return ToUtf8(text);
+  std::string characters = ConsoleTextToUtf8(std::wstring_view(input).substr(0, whole.units));
+  input.erase(0, whole.units);
+  return characters;
 }
 
 std::string ConsoleSize() {
